An intra VOP that follows a group of VOP header at the start of an RTP payload is not recognised as a key frame. While the parser waits for a key frame, such packets are thrown away, so a stream may stay dark long after a gap. Otherwise the picture goes out without its configuration headers. These VOPs should be treated like any other, with the configuration placed ahead of the group header. The kept configuration, also seen through `GetConfig`, should no longer include a group header, so that later key frames do not repeat an outdated one.

The parser decides whether a payload opens a VOP in two steps. If the payload starts with the `kVisualObjectSequenceStart` code, it searches for the first `kVopStart` code, keeps everything before it in `config` and moves `k` there. It then tests for a VOP start code at `p + k`. For any other payload `k` stays 0, so the VOP start code has to be the very first thing in the packet.

MPEG-4 Visual allows a third layout. A group of VOP header, start code 0xB3, may stand in front of an intra VOP, and an encoder can put both into one RTP payload without repeating the configuration. Such a payload passes neither test. It is handled as if it continued an earlier VOP, although it begins a new one and is exactly the place where decoding can start.

The consequences depend on the state. While the parser is discarding, the packet ends at `CountDrop(kDropNoKeyFrame)`, because by the comment in the VOP branch only an intra VOP ends discarding, and that branch is never entered. If the camera puts a group header before its intra VOPs and sends the configuration only rarely, one gap can silence the stream for a long time. When the parser is not discarding, the bytes are appended to `frame` without `config` in front and without the `frame.clear()` that a new VOP gets. The emitted sample then probably takes its type from the previous VOP, because the intra flag is not renewed.

Take the 13-byte payload 00 00 01 B3 00 10 07 00 00 01 B6 10 60. Today the fourth byte is B3, so the first test fails, `k` is 0, and the second test fails as well. With the new lines, `LocateVop` finds the VOP start code at offset 7 and returns a `configEnd` of 0. The coding type is read at offset 11, where 0x10 masked with 0xC0 gives 0, which is `kIntraVop`. The frame becomes `config` followed by all 13 bytes, so the group header stays directly in front of its VOP.

There is a second, related flaw in how `config` is taken. When a packet carries configuration, a group header and a VOP, the present loop stops only at the VOP, so the group header ends up in `config`. It carries a time code for that one moment, yet it would be copied in front of every later intra VOP. Once payloads that begin with a group header are recognised, this gets worse: the frame would hold the old group header from `config` and then the new one. The configuration therefore has to end at the group header when there is one.

The payload 00 00 01 B0 01 00 00 01 B3 00 10 07 00 00 01 B6 10 shows the difference. Its group header is at offset 5 and its VOP at offset 12, out of 17 bytes. At present `config` takes 12 bytes and the frame adds the remaining 5. With the new lines `config` takes 5 bytes, `k` is 5 and the frame adds the remaining 12. The assembled frame is the same 17 bytes either way. The gain comes with the next key frame: if that is the 13-byte payload above, its frame is 5 plus 13 bytes with one group header, where 12 plus 13 bytes would carry two.

I want the search in one place, separate from the assembly. `LocateVop` therefore answers two questions, where the configuration ends and where the VOP start code is, and the handler only acts on the result. The two offsets have to be distinct, because the frame's own data now begins at the group header while the coding type sits behind the VOP start code. Reusing `k` for both, as the present lines do, would read the byte after the group start code as the coding type, which is part of a time code.

A simpler idea is to search every payload for a VOP start code. I reject it, because that would scan every continuation packet byte by byte, and it would also accept a VOP behind the leftover bytes of another one, which this assembly is not made to split. Limiting the search to payloads that open with the sequence code or the group code keeps the cost to packets that can begin a picture. Skipping the group header and delivering only the VOP would also work for decoding, but it would throw away timing data that the camera sent on purpose.

Some cases have to keep their present result. A payload with a sequence start code but no VOP start code leaves `config` alone and `k` at 0, and `LocateVop` reports this by returning the payload length as the VOP offset. A group header alone in its packet is likewise not the start of a frame; the VOP that opens the next packet clears `frame` and is assembled as before. If the VOP start code is the last thing in the payload, the coding type is unknown and still counts as not intra.

The bounds need care. `FindStartCode` accepts a code only when all four bytes lie before `to`, and it returns `to` otherwise, so a hit is always smaller than `to`. That makes `position.vop < n` a safe test for success. When the group header is searched for, `to` is the VOP offset, so a miss yields the VOP offset, which is precisely the old end of the configuration. The existing check that `n` exceeds `kStartCodeSize` still guards the reads at the start of the payload.

Two differences are noticeable from outside. `GetConfig` returns a shorter value when the configuration packet also contains a group header. In addition, a payload that begins with a group header and arrives before any configuration now counts as an intra VOP, so its frame reaches the header reader with `config` still empty. It probably ends as `kDropNoParameterSets` instead of `kDropNoKeyFrame`, which is also the more accurate reason for the host's log.

Tests should pin down the 13-byte payload after a gap, with a known configuration and the marker set: one key frame is delivered, made of the configuration and then the full payload. A second test should feed the 17-byte payload and expect a 5-byte configuration with an unchanged frame, followed by a VOP without any header, whose frame must contain no group start code. A third should use a group header in front of a VOP that is not intra and check that discarding continues. Payloads without a group header should give the same frames as today.

@@ -1,8 +1,10 @@
 /*
  * Reassembles MPEG-4 Visual RTP payloads into one frame per VOP, ending each frame at the packet
- * with the marker bit. Configuration headers are kept from any packet that starts with a visual
- * object sequence start code and are copied in front of each intra VOP. After a gap, packets are
- * discarded and counted until the next intra VOP. The constructor loads an outside header reader,
+ * with the marker bit. A VOP may open a packet itself, or follow configuration headers or a group
+ * of VOP header there. Configuration headers are kept from a packet that starts with a visual
+ * object sequence start code and reaches a VOP. They are copied in front of each intra VOP, ahead
+ * of its group of VOP header if it has one. After a gap, packets are discarded and counted until
+ * the next intra VOP. The constructor loads an outside header reader,
  * and the destructor frees it. Without that reader, every key frame is dropped for lacking
  * parameter sets.
  */
@@ -21,6 +23,7 @@
 
 constexpr size_t kStartCodeSize = 4;
 constexpr uint8_t kVisualObjectSequenceStart = 0xB0;
+constexpr uint8_t kGroupOfVopStart = 0xB3;
 constexpr uint8_t kVopStart = 0xB6;
 constexpr uint8_t kVopCodingTypeMask = 0xC0;
 constexpr uint8_t kIntraVop = 0x00;
@@ -28,6 +31,31 @@
 
 bool IsStartCode(const uint8_t* p, uint8_t code) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code;
+}
+
+// The offset of the first such start code that lies whole in [from, to); to when there is none.
+size_t FindStartCode(const uint8_t* p, size_t from, size_t to, uint8_t code) {
+  for (size_t j = from; j + kStartCodeSize <= to; ++j) {
+    if (IsStartCode(p + j, code)) return j;
+  }
+  return to;
+}
+
+struct VopPosition {
+  size_t configEnd;  // where the configuration headers end; 0 when there are none to keep
+  size_t vop;        // offset of the VOP start code; the payload length when no VOP starts
+};
+
+// Finds the VOP that a payload of at least kStartCodeSize bytes opens, directly or behind headers.
+VopPosition LocateVop(const uint8_t* p, size_t n) {
+  if (IsStartCode(p, kVopStart)) return {0, 0};
+  const bool hasConfig = IsStartCode(p, kVisualObjectSequenceStart);
+  // Any other payload continues a VOP and is not searched.
+  if (!hasConfig && !IsStartCode(p, kGroupOfVopStart)) return {0, n};
+  const size_t vop = FindStartCode(p, kStartCodeSize, n, kVopStart);
+  if (!hasConfig || vop == n) return {0, vop};
+  // A group of VOP header holds the time code of this one VOP, so it is not configuration.
+  return {FindStartCode(p, kStartCodeSize, vop, kGroupOfVopStart), vop};
 }
 
 }  // namespace
@@ -70,24 +98,16 @@
     if (!PayloadOf(packet, &p, &n)) return Drop(kDropMalformed);
     size_t k = 0;
     if (n > kStartCodeSize) {
-      if (IsStartCode(p, kVisualObjectSequenceStart)) {
-        // The configuration is everything before the first VOP start code. If none is found, the
-        // configuration keeps its old value and k stays 0.
-        for (size_t j = kStartCodeSize; j + kStartCodeSize <= n; ++j) {
-          if (IsStartCode(p + j, kVopStart)) {
-            config.assign(p, p + j);
-            k = j;
-            break;
-          }
-        }
-      }
-      // For example, a payload 00 00 01 B6 followed by a byte with its top two bits clear gives k
-      // = 0 and an intra VOP.
-      if (k + kStartCodeSize <= n && IsStartCode(p + k, kVopStart)) {
+      const VopPosition position = LocateVop(p, n);
+      // If no VOP starts here, the configuration keeps its old value and k stays 0.
+      if (position.vop < n) {
+        if (position.configEnd > 0) config.assign(p, p + position.configEnd);
+        // The rest starts at the group of VOP header if there is one, else at the VOP itself.
+        k = position.configEnd;
         frame.clear();
         // The coding type may lie in the next packet; unknown counts as not intra.
-        const bool intra =
-            k + kStartCodeSize < n && (p[k + kStartCodeSize] & kVopCodingTypeMask) == kIntraVop;
+        const size_t codingType = position.vop + kStartCodeSize;
+        const bool intra = codingType < n && (p[codingType] & kVopCodingTypeMask) == kIntraVop;
         // Only an intra VOP ends discarding, so a gap stays in effect until the next key frame.
         if (intra) {
           frame.insert(frame.end(), config.begin(), config.end());
@@ -100,6 +120,7 @@
       CountDrop(kDropNoKeyFrame);
       return;
     }
+    // Configuration headers of this packet are left out here: an intra VOP already has them.
     frame.insert(frame.end(), p + k, p + n);
     if (frame.size() > kMaxFrameSize) return Drop(kDropOversize);
     if (packet.marker) {
